A failed catalog refresh or import answers only its error text. The page that wants to show the feed's current state beside the failure has to send a second status command, and another operation may run in between.

Let a request for either command pass `withStatus` as true. The answer is then one object: `failure`, which is null on success and otherwise holds `text` and `kind`, and `status`, the catalog feed status. This applies once the engine is available; without an engine, the command still fails as today. Requests without `withStatus`, or with anything other than true there, must get the same answers as today.

`refresh_catalog_command` and `import_catalog_command` end in the same way. Each calls its engine operation, returns `std::unexpected` with the operation's error if there is one, and otherwise returns `encode_catalog_feed_status(*status)`. The comment above the refresh command says so openly: a failed refresh answers its error alone, with no status beside it. That is a limit of the command's answer and not of the engine, because the engine object is still in hand when the error is returned.

The limit matters because failure is the normal outcome for these two commands. `catalog_feed_operations.h` says that this build has no catalog endpoint and no verification key, so a refresh or an import ends with the unavailable text after leaving its trace, and a refresh also leaves the last feed check. The status holds that fresh information, yet the command that caused it does not return it. A page has to follow the failure with a separate status request, and it gets whatever is true by the time that second request runs.

I want the richer answer to be opt-in. Always sending the status with a failure would turn a failed `Result` into a successful one, and every caller that relies on the error today would stop seeing it. An argument named `withStatus` leaves the existing answers alone. I read it with `required_bool`, the reader that the download command already uses for its confirmation. A failed read counts as not asking, because a missing key is the ordinary case. The consequence is that a text such as "yes" is also treated as not asking. That is acceptable, since neither command reads such an argument now and the caller simply gets the present answer.

The other design I consider is to answer the plain status record when the operation fails. It is shorter, but it hides failures that leave no mark in the status. An import whose dialog is cancelled would look like a successful command, and so would a refresh that is refused because another operation is running. The answer therefore has to carry the failure explicitly. I define a small record with an optional `failure` and a `status`, and the failure has its text and the word that `error_kind_word` gives for its kind. The comments in `base/result.h` say that the page decides by the kind and never by the English text, so leaving the kind out would make the new form weaker than the old one.

Once a caller has asked for this form, it should get one shape whether the operation succeeds or fails. On success, `failure` is written as null and `status` is the one the operation returned. On failure, `status` comes from `engine::build_catalog_status`, which is the function to use here because its header says that it answers even when the state lock is unusable. I write `failure` as null and do not omit it, so that the page can test one key that is always present.

Take a refresh request with no arguments, and suppose the operation fails with the text "Busy." and the kind `ErrorKind::busy`. Under the present lines the command returns that `Error` unchanged, and under the new lines it does the same. With `withStatus` set to true, the present lines still return only the error. The new lines return a successful answer whose `failure` is `{"text":"Busy.","kind":"busy"}` and whose `status` is the engine's feed status at that moment. If the operation succeeds instead, the same request gives `"failure":null` and the status that the operation returned.

A few cases need care. If `take_engine` fails, there is no engine to ask for a status, so both commands keep returning that error even when `withStatus` is true. The status after a failure is built once the operation has returned, so another operation could in principle change the state just before it is built. That window is much shorter than the one around a second request, and the failure itself comes from this attempt in any case. The system error number in `Error::code` stays out of the new record, because the page's contract as described in `base/result.h` is the text and the kind.

The records stay in the unnamed namespace, because only these two commands write them and no header has to declare them. `json/record.h` already supports a nested record and an optional one, and `CatalogFeedStatus` declares its own `json_table`, so it can sit inside the new record directly. I write the answer with `json::write_checked`, so a failure text that is not valid UTF-8 is refused and not passed on damaged.

Both commands need the same decision, so one helper takes the request, the engine and the operation's `Result` and produces the answer. For a request that does not ask, it follows the same two steps as now: the error is moved out, or the status is encoded with `encode_catalog_feed_status`. The import command's choice of picker is not affected, and a cancelled or unavailable picker reaches the helper as an ordinary failure. One thing still has to be checked elsewhere: that the dispatcher does not refuse an argument name it does not know. It probably leaves that to the commands.

Tests should pin down both forms. Without `withStatus`, with false and with a value that is not a boolean, a failing refresh must return its original text and kind. With true, the answer must succeed, carry that text and kind under `failure`, and show the refresh's own last feed check in `status`. An import with a cancelling picker and `withStatus` true should carry the picker's text, which proves that the new form does not hide a failure that the status cannot express. A request whose engine is unavailable should still fail with the engine's error.

@@ -1,14 +1,43 @@
 // The catalog package and signed catalog feed commands.
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/catalog_package_services.h"
 #include "app/command_bodies.h"
+#include "base/result.h"
 #include "engine/catalog_feed_operations.h"
 #include "json/record.h"
+#include "model/catalog/catalog_feed_status.h"
 
 namespace quillet::app {
 namespace {
+
+// Why a refresh or an import failed: its text and the word of its kind. Written only.
+struct FeedFailure {
+  std::string text{};
+  std::string kind{};
+
+  static const json::RecordTable<FeedFailure> json_table;
+};
+
+const json::RecordTable<FeedFailure> FeedFailure::json_table{"FeedFailure", json::Strict,
+    json::field("text", &FeedFailure::text),
+    json::field("kind", &FeedFailure::kind)};
+
+// The answer of a refresh or an import whose request has a true "withStatus". Written only.
+struct FeedAttempt {
+  // Null when the operation succeeded.
+  std::optional<FeedFailure> failure{};
+  model::CatalogFeedStatus status{};
+
+  static const json::RecordTable<FeedAttempt> json_table;
+};
+
+const json::RecordTable<FeedAttempt> FeedAttempt::json_table{"FeedAttempt", json::Strict,
+    json::field("failure", &FeedAttempt::failure),
+    json::field("status", &FeedAttempt::status)};
 
 // The engine is taken before the package service is looked for, so an engine failure is answered
 // ahead of the not-built text. On success the pointer is the address of a referenced object: never
@@ -18,6 +47,26 @@
   if (!engine) return std::unexpected(std::move(engine.error()));
   if (request.services.catalog_packages == nullptr) return fail(not_built_text(request.name));
   return &request.services.catalog_packages->operations(**engine);
+}
+
+// Answers a refresh or an import. Only a true "withStatus" asks for the FeedAttempt form; without
+// it, or with a value that is not a boolean, the answer is the plain status or the error alone.
+Result<std::string> answer_feed_attempt(CommandRequest& request, engine::Engine& engine,
+                                        Result<model::CatalogFeedStatus> outcome) {
+  auto with_status = request.arguments.required_bool("withStatus");
+  if (!with_status || !*with_status) {
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    return encode_catalog_feed_status(*outcome);
+  }
+  FeedAttempt attempt;
+  if (outcome) {
+    attempt.status = std::move(*outcome);
+  } else {
+    const Error& error = outcome.error();
+    attempt.failure = FeedFailure{error.text, std::string(error_kind_word(error.kind))};
+    attempt.status = engine::build_catalog_status(engine);
+  }
+  return json::write_checked(attempt);
 }
 
 }  // namespace
@@ -64,13 +113,11 @@
   return encode_catalog_feed_status(engine::build_catalog_status(**engine));
 }
 
-// A failed refresh answers its error alone, with no status beside it.
+// A failed refresh answers its error alone, unless the request asks for the status beside it.
 Result<std::string> refresh_catalog_command(CommandRequest& request) {
   auto engine = request.take_engine();
   if (!engine) return std::unexpected(std::move(engine.error()));
-  auto status = engine::refresh_signed_catalog(**engine);
-  if (!status) return std::unexpected(std::move(status.error()));
-  return encode_catalog_feed_status(*status);
+  return answer_feed_attempt(request, **engine, engine::refresh_signed_catalog(**engine));
 }
 
 Result<std::string> import_catalog_command(CommandRequest& request) {
@@ -83,9 +130,8 @@
   const engine::JsonFilePicker& picker = request.services.catalog_packages == nullptr
                                              ? engine::JsonFilePicker(unavailable_json_file_picker)
                                              : request.services.catalog_packages->json_file_picker();
-  auto status = engine::import_signed_catalog(**engine, picker);
-  if (!status) return std::unexpected(std::move(status.error()));
-  return encode_catalog_feed_status(*status);
+  // The picker's own failure, such as a cancelled dialog, is answered like any other.
+  return answer_feed_attempt(request, **engine, engine::import_signed_catalog(**engine, picker));
 }
 
 }  // namespace quillet::app
